The tests for grouping with hidden records hide just one unbroken run of rows per case, so records hidden in several places go untested. Nothing checks that hidden records stay hidden through the grouping. The sub-group test counts rows without telling records apart, does not notice a record standing in the wrong main group under an equal sub-key, and never closes a sub-header. Cover scattered hidden records in the group and sub-group case tables, and close these gaps. After ungrouping the plain group cases, also check that each record's other data columns came back with it. Existing cases and checks must stay.

The two table-driven tests describe what is hidden by a pair of integers, `hideFrom` and `hideTo`, and pass them to one `HideRows` call. A case can therefore hide only one contiguous block. With keys A, A, B, B, C, I can hide records 1 to 4, but I cannot hide records 1 and 4 and leave 2 and 3 shown. That scattered shape is the more demanding one, because hidden records must find their way back into different groups from different places.

The second weakness is that both tests go straight from grouping to `UnHideRowsAll`. The calls to `Check` in between test the grid's general invariants, but nothing says that the hidden records are still out of view. If `Group` or `SubGroup` quietly showed them, every later check would still pass, and the cases would no longer test grouping with hidden records at all.

The sub-group test has a blind spot of its own. It compares each record's sub-key with the last node's text in column 3, and it counts rows in `records`. In the case "record 1 hidden", the keys are A, A, A, A, B and the sub-keys x, x, y, y, x. If record 1 came back under group B's sub-header x, the present comparison would be "x" against "x" and the count would still be 5, so that part passes. Only the later ungrouping looks at the main key, and by then the placement under the header is gone.

The count is weak in another way. If record 2 appeared twice and record 1 not at all, `records` would still be 5. The row count after ungrouping would still be 6, and each row would still agree with the keys of the record number it carries. So a lost record paired with a doubled one goes unnoticed. The plain group test already keeps a per-record count, and the sub-group test should be as strict.

To express scattered hiding, I replace the two integers with a vector of `TRecordRange`. I considered a plain list of record numbers, but every hide would then be a single-row call, and the existing cases that hide a block, such as records 2 to 3, would no longer exercise a block hide. With ranges, `{{2, 3}}` still makes one call for both rows, and `{{1, 1}, {4, 4}}` makes two.

Hiding one range after another raises the question of indexes. `HideRows` takes real rows; the hiding helper in the shared test support translates a display row before calling it for that reason. Before grouping, record r stands at real row r, and hiding another row does not change that. So the second range needs no adjustment for the first, and the comment on `Hide` says so.

For the check that records stay hidden, `ExpectOnlyHiddenMissing` walks the display rows, skips nodes and counts each record number it meets. For records 1 to the case's count, it expects 0 inside the hidden ranges and 1 outside. With ranges 1 to 1 and 4 to 4 out of five records, the counts must be 0, 1, 1, 0, 1. This also catches a shown record that grouping loses or doubles. I make no claim about headers at that point, since whether a group with no shown record already has a visible header is a separate matter.

For the main group in the sub-group test, I do not want to rely on where the main header keeps its label once sub-grouping is done. The present code already separates main headers by their empty text in column 3. I use that: an empty sub-key starts a new group, the first record under it supplies `groupKey`, and each later record in that group must have the same key. In the misplacement above, group B would hold records 1 and 5 with keys A and B, and the second of them would fail the comparison.

This does not prove that a group's label matches its records, nor that a key has only one main header. The first is what the plain group test checks through its labels. For the second I prefer not to add an expectation here, because the present checks do not state it.

The close-and-open check exists today only in the plain group test, written inline against the indexes of the `shown` vector. I move it into `ExpectNodeCloses`, which takes a display row, works out the rows that should remain, closes the node, compares, opens it and compares again. The plain test calls it for each node. The sub-group test calls it for nodes with a sub-key, whose span is already expected to end at the next node. I leave main headers out there, because the next node below them is their own first sub-header and the simple rule of rows up to the next header does not describe them.

`NodeEnd` gives that next header, or `RowCount()` when none follows. The span checks in both tests and the close check then share one definition of where a node ends, in place of three hand-written scans. For a header at display row 1 with two records and another header at row 4, it returns 4, so the expected span is 3, as the present loops compute. The failure text after closing names the row instead of the label, but the compared vectors hold the labels anyway.

Ungrouping in the plain test compares only column 2 with the record's key. The fixture's `Fill` gives columns 3 and 4 the texts "3:r" and "4:r", so I can also expect those to follow the record number in column 1. A hidden record that returned with the right key but with another record's cells would fail there. Column 0 is fixed, and whether it travels with a record probably depends on sort settings, so I leave it alone.

The new plain cases take one record from each of two groups, both ends of one group, a block across two groups, a whole group with part of another, two separate groups with nothing shown, and scattered records among unsorted keys. The sub-group table gains a record from each of two runs, two own sub-keys that are not adjacent, and two cases that combine a hidden record in group A with a fully hidden group B. I give the two separated records different sub-keys, z and w, because equal ones would raise the question of one sub-header or two, which these tests do not settle.

All existing cases keep their keys, names and hidden rows; only the notation of the ranges changes. The counter `records` gives way to `seen`, where a size of 5 and exactly one sighting for each of records 1 to 5 imply the old total. The main risk is that scattered hiding or closing a sub-node reveals a fault in the grid. The fixture's stated rule, that a hidden record belongs to the group of its own key, covers these cases, so I expect them to hold, and a failure would point at the grid and not at the test.

@@ -13,10 +13,15 @@
 
 using advgridtest::TAdvGridTest;
 
+// Records from..to, which stand at the real rows of the same numbers until the grid is grouped.
+struct TRecordRange {
+  int from, to;
+};
+
 struct TGroupHiddenRowsCase {
   const char* name;
   std::vector<const char16_t*> keys;  // column 2 of records 1..n
-  int hideFrom, hideTo;               // display rows hidden before grouping
+  std::vector<TRecordRange> hide;     // hidden before grouping, one range after the other
 };
 
 class AdvGridGroupHiddenRowsTest : public TAdvGridTest {
@@ -27,6 +32,42 @@
     Fill(5, n + 1);
     for (int r = 1; r <= n; ++r) Grid->SetGridCell(2, r, keys[static_cast<size_t>(r) - 1]);
   }
+  // Hides the ranges one by one; they are real rows, so hiding one does not shift the next.
+  void Hide(const std::vector<TRecordRange>& ranges) {
+    for (const TRecordRange& range : ranges) Grid->HideRows(range.from, range.to);
+  }
+  // The number of the record at display row d.
+  int RecordAt(int d) { return std::stoi(UTF8Encode(Grid->GetGridCell(1, d)).substr(2)); }
+  // The display row of the next header below d, or the row count when none follows.
+  int NodeEnd(int d) {
+    int end = d + 1;
+    while (end < Grid->RowCount() && !Grid->IsNode(end)) ++end;
+    return end;
+  }
+  // Of records 1..count, those in the hidden ranges are not shown and the others are, once each.
+  void ExpectOnlyHiddenMissing(const std::vector<TRecordRange>& hidden, int count) {
+    std::map<int, int> shown;  // record -> how often it is shown
+    for (int d = Grid->FixedRows(); d < Grid->RowCount(); ++d)
+      if (!Grid->IsNode(d)) ++shown[RecordAt(d)];
+    for (int r = 1; r <= count; ++r) {
+      bool isHidden = false;
+      for (const TRecordRange& range : hidden) isHidden = isHidden || (r >= range.from && r <= range.to);
+      EXPECT_EQ(shown[r], isHidden ? 0 : 1) << "record " << r << " while records are hidden";
+    }
+  }
+  // Closing the header at display row d takes exactly the rows up to the next header away;
+  // opening it brings them back.
+  void ExpectNodeCloses(int d) {
+    const std::vector<std::string> shown = Shown();
+    const auto below = shown.begin() + (d + 1 - Grid->FixedRows());
+    const auto next = shown.begin() + (NodeEnd(d) - Grid->FixedRows());
+    std::vector<std::string> closed(shown.begin(), below);
+    closed.insert(closed.end(), next, shown.end());
+    Grid->ContractNode(Grid->RealRowIndex(d));
+    EXPECT_EQ(Shown(), closed) << "closed the header at row " << d;
+    Grid->ExpandNode(Grid->RealRowIndex(d));
+    EXPECT_EQ(Shown(), shown) << "opened the header at row " << d;
+  }
   // The shown rows as "|label" for a header and "r" for record r.
   std::vector<std::string> Shown() {
     std::vector<std::string> rows;
@@ -40,13 +81,19 @@
 
 TEST_F(AdvGridGroupHiddenRowsTest, AHiddenRecordStaysInTheGroupOfItsKey) {
   const std::vector<TGroupHiddenRowsCase> cases = {
-      {"the last record of its group", {u"A", u"A", u"B", u"B", u"C"}, 2, 2},
-      {"the first record of its group", {u"A", u"A", u"B", u"B", u"C"}, 1, 1},
-      {"in the middle of its group", {u"A", u"A", u"A", u"B", u"C"}, 2, 2},
-      {"the last record before the last group", {u"A", u"A", u"B", u"B", u"C"}, 4, 4},
-      {"its key has no shown record", {u"A", u"B", u"B", u"C", u"C"}, 1, 1},
-      {"a whole middle group hidden", {u"A", u"B", u"B", u"C", u"C"}, 2, 3},
-      {"the sort leaves it among other keys", {u"B", u"A", u"C", u"A", u"B"}, 4, 4},
+      {"the last record of its group", {u"A", u"A", u"B", u"B", u"C"}, {{2, 2}}},
+      {"the first record of its group", {u"A", u"A", u"B", u"B", u"C"}, {{1, 1}}},
+      {"in the middle of its group", {u"A", u"A", u"A", u"B", u"C"}, {{2, 2}}},
+      {"the last record before the last group", {u"A", u"A", u"B", u"B", u"C"}, {{4, 4}}},
+      {"its key has no shown record", {u"A", u"B", u"B", u"C", u"C"}, {{1, 1}}},
+      {"a whole middle group hidden", {u"A", u"B", u"B", u"C", u"C"}, {{2, 3}}},
+      {"the sort leaves it among other keys", {u"B", u"A", u"C", u"A", u"B"}, {{4, 4}}},
+      {"a block across two groups", {u"A", u"A", u"B", u"B", u"C"}, {{2, 3}}},
+      {"one record in each of two groups", {u"A", u"A", u"B", u"B", u"C"}, {{1, 1}, {4, 4}}},
+      {"both ends of one group", {u"A", u"A", u"A", u"B", u"C"}, {{1, 1}, {3, 3}}},
+      {"a whole group and part of another", {u"A", u"B", u"B", u"C", u"C"}, {{2, 3}, {5, 5}}},
+      {"two whole groups apart", {u"A", u"B", u"B", u"C", u"C"}, {{1, 1}, {4, 5}}},
+      {"scattered among unsorted keys", {u"B", u"A", u"C", u"A", u"B"}, {{1, 1}, {4, 4}}},
   };
   for (const TGroupHiddenRowsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +102,10 @@
     Rows(c.keys);
     std::map<std::string, std::string> keyOf;  // record -> its key
     for (size_t r = 1; r <= c.keys.size(); ++r) keyOf[std::to_string(r)] = UTF8Encode(String(c.keys[r - 1]));
-    Grid->HideRows(c.hideFrom, c.hideTo);
+    Hide(c.hide);
     Grid->Group(2);
     Check();
+    ExpectOnlyHiddenMissing(c.hide, static_cast<int>(c.keys.size()));
     Grid->UnHideRowsAll();
     Check();
     const std::vector<std::string> shown = Shown();
@@ -70,9 +118,7 @@
       const int d = Grid->FixedRows() + static_cast<int>(i);
       if (shown[i][0] == '|') {
         key = shown[i].substr(1);
-        size_t end = i + 1;
-        while (end < shown.size() && shown[end][0] != '|') ++end;
-        EXPECT_EQ(Grid->GetNodeSpan(d), static_cast<int>(end - i)) << "header " << key;
+        EXPECT_EQ(Grid->GetNodeSpan(d), NodeEnd(d) - d) << "header " << key;
         continue;
       }
       ++seen[shown[i]];
@@ -82,18 +128,8 @@
     for (const auto& [record, count] : seen) EXPECT_EQ(count, 1) << "record " << record;
 
     // Closing a header takes exactly its records away; opening it brings them back.
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i][0] != '|') continue;
-      const int d = Grid->FixedRows() + static_cast<int>(i);
-      std::vector<std::string> closed(shown.begin(), shown.begin() + static_cast<long>(i) + 1);
-      size_t end = i + 1;
-      while (end < shown.size() && shown[end][0] != '|') ++end;
-      closed.insert(closed.end(), shown.begin() + static_cast<long>(end), shown.end());
-      Grid->ContractNode(Grid->RealRowIndex(d));
-      EXPECT_EQ(Shown(), closed) << "closed " << shown[i];
-      Grid->ExpandNode(Grid->RealRowIndex(d));
-      EXPECT_EQ(Shown(), shown) << "opened " << shown[i];
-    }
+    for (int d = Grid->FixedRows(); d < Grid->RowCount(); ++d)
+      if (Grid->IsNode(d)) ExpectNodeCloses(d);
 
     Grid->UnGroup();
     Check();
@@ -101,6 +137,9 @@
     for (int r = 1; r < Grid->RowCount(); ++r) {
       const std::string record = UTF8Encode(Grid->GetGridCell(1, r)).substr(2);
       EXPECT_EQ(UTF8Encode(Grid->GetGridCell(2, r)), keyOf[record]) << "record " << record;
+      // The columns beside the key still hold the record's own texts.
+      EXPECT_EQ(UTF8Encode(Grid->GetGridCell(3, r)), "3:" + record) << "record " << record;
+      EXPECT_EQ(UTF8Encode(Grid->GetGridCell(4, r)), "4:" + record) << "record " << record;
     }
   }
 }
@@ -113,20 +152,24 @@
   struct Case {
     const char* name;
     std::vector<const char16_t*> subKeys;  // column 3 of records 1..5; keys A A A A B
-    int hideFrom, hideTo;
+    std::vector<TRecordRange> hide;
   };
   const std::vector<Case> cases = {
-      {"record 1 hidden", {u"x", u"x", u"y", u"y", u"x"}, 1, 1},
-      {"record 2 hidden", {u"x", u"x", u"y", u"y", u"x"}, 2, 2},
-      {"record 3 hidden", {u"x", u"x", u"y", u"y", u"x"}, 3, 3},
-      {"record 4 hidden", {u"x", u"x", u"y", u"y", u"x"}, 4, 4},
-      {"sub-key of its own, at the group's end", {u"x", u"x", u"y", u"z", u"x"}, 4, 4},
-      {"sub-key of its own, between two runs", {u"x", u"z", u"y", u"y", u"x"}, 2, 2},
-      {"sub-key of its own, before the first run", {u"z", u"x", u"y", u"y", u"x"}, 1, 1},
-      {"two records of one own sub-key", {u"x", u"z", u"z", u"y", u"x"}, 2, 3},
-      {"two own sub-keys side by side", {u"x", u"z", u"w", u"y", u"x"}, 2, 3},
-      {"own sub-key beside a hidden record of a run", {u"x", u"x", u"z", u"y", u"x"}, 2, 3},
-      {"every record of its group hidden", {u"x", u"x", u"y", u"y", u"z"}, 5, 5},
+      {"record 1 hidden", {u"x", u"x", u"y", u"y", u"x"}, {{1, 1}}},
+      {"record 2 hidden", {u"x", u"x", u"y", u"y", u"x"}, {{2, 2}}},
+      {"record 3 hidden", {u"x", u"x", u"y", u"y", u"x"}, {{3, 3}}},
+      {"record 4 hidden", {u"x", u"x", u"y", u"y", u"x"}, {{4, 4}}},
+      {"sub-key of its own, at the group's end", {u"x", u"x", u"y", u"z", u"x"}, {{4, 4}}},
+      {"sub-key of its own, between two runs", {u"x", u"z", u"y", u"y", u"x"}, {{2, 2}}},
+      {"sub-key of its own, before the first run", {u"z", u"x", u"y", u"y", u"x"}, {{1, 1}}},
+      {"two records of one own sub-key", {u"x", u"z", u"z", u"y", u"x"}, {{2, 3}}},
+      {"two own sub-keys side by side", {u"x", u"z", u"w", u"y", u"x"}, {{2, 3}}},
+      {"own sub-key beside a hidden record of a run", {u"x", u"x", u"z", u"y", u"x"}, {{2, 3}}},
+      {"every record of its group hidden", {u"x", u"x", u"y", u"y", u"z"}, {{5, 5}}},
+      {"one record of each of two runs", {u"x", u"x", u"y", u"y", u"x"}, {{1, 1}, {4, 4}}},
+      {"two own sub-keys apart", {u"z", u"x", u"y", u"w", u"x"}, {{1, 1}, {4, 4}}},
+      {"a record of a run and the whole other group", {u"x", u"x", u"y", u"y", u"z"}, {{2, 2}, {5, 5}}},
+      {"own sub-key and the whole other group", {u"x", u"z", u"y", u"y", u"w"}, {{2, 2}, {5, 5}}},
   };
   const std::vector<const char16_t*> keys = {u"A", u"A", u"A", u"A", u"B"};
   for (const Case& c : cases) {
@@ -135,35 +178,42 @@
     Grid->UnHideRowsAll();
     Rows(keys);
     for (int r = 1; r <= 5; ++r) Grid->SetGridCell(3, r, c.subKeys[static_cast<size_t>(r) - 1]);
-    Grid->HideRows(c.hideFrom, c.hideTo);
+    Hide(c.hide);
     Grid->Group(2);
     Grid->SubGroup(2);  // the sub-keys' column, shown where the keys were
     Check();
-    Grid->UnHideRowsAll();
-    Check();
-    // Each record under the sub-header of its sub-key; each sub-node spans up to the next node.
-    std::string subKey;
-    int records = 0;
+    ExpectOnlyHiddenMissing(c.hide, 5);
+    Grid->UnHideRowsAll();
+    Check();
+    // Each record once, under the sub-header of its sub-key, in a group of records of its own
+    // key; each sub-node spans up to the next node and closes and opens with exactly those rows.
+    std::string groupKey, subKey;
+    std::map<int, int> seen;
     for (int d = Grid->FixedRows(); d < Grid->RowCount(); ++d) {
       if (Grid->IsNode(d)) {
         subKey = UTF8Encode(Grid->GetGridCell(3, d));
-        int end = d + 1;
-        while (end < Grid->RowCount() && !Grid->IsNode(end)) ++end;
-        if (!subKey.empty()) {
-          EXPECT_EQ(Grid->GetNodeSpan(d), end - d) << "sub-header at " << d;
+        if (subKey.empty()) {
+          groupKey.clear();  // a main header: the first record below it tells the group's key
+          continue;
         }
+        EXPECT_EQ(Grid->GetNodeSpan(d), NodeEnd(d) - d) << "sub-header at " << d;
+        ExpectNodeCloses(d);
         continue;
       }
-      ++records;
-      const int record = std::stoi(UTF8Encode(Grid->GetGridCell(1, d)).substr(2));
+      const int record = RecordAt(d);
+      ++seen[record];
+      const std::string key = UTF8Encode(String(keys[static_cast<size_t>(record) - 1]));
+      if (groupKey.empty()) groupKey = key;
+      EXPECT_EQ(groupKey, key) << "record " << record;
       EXPECT_EQ(subKey, UTF8Encode(String(c.subKeys[static_cast<size_t>(record) - 1]))) << "record " << record;
     }
-    EXPECT_EQ(records, 5);
+    EXPECT_EQ(seen.size(), keys.size());
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(seen[r], 1) << "record " << r;
     Grid->UnGroup();
     Check();
     ASSERT_EQ(Grid->RowCount(), 6);
     for (int r = 1; r < Grid->RowCount(); ++r) {
-      const int record = std::stoi(UTF8Encode(Grid->GetGridCell(1, r)).substr(2));
+      const int record = RecordAt(r);
       EXPECT_EQ(Grid->GetGridCell(2, r), keys[static_cast<size_t>(record) - 1]) << "record " << record;
       EXPECT_EQ(Grid->GetGridCell(3, r), c.subKeys[static_cast<size_t>(record) - 1]) << "record " << record;
     }
